While the whole books are being rebuilt, the busy window offers "停止", but a press near the end can be lost. If the button is pressed after the last time the rebuild looks at it, the fresh file still replaces the damaged one, although the user asked to stop. A press made before the replacement starts should cancel the rebuild and leave the books as they were, and the caller's beforeSwap should not run then. Once the replacement is due, the button should no longer look usable, because stopping is no longer possible. Rebuilds that nobody stops should give the same result as today.

BusySteps is the step that SalvageBooks runs between pages, and it is the only place where the rebuild looks at the stop button. It returns early when fewer than kBetweenEventsMs, 50 ms, have passed since the clock last started. Only past that limit does it call processEvents and read StopPressed. The throttle is sensible while pages keep coming, because the next call makes up for the one that returned early. The last call of the rebuild has no next call.

That leaves a stretch at the end in which a click is never seen. It lasts from the last processEvents until the swap, so it covers any throttled calls plus whatever SalvageBooks does after its final step. That second part probably includes finishing the fresh file and putting together the outcome, and it may well take longer than 50 ms on large books. A click made in that stretch waits in the event queue while the fresh file takes the damaged one's place. The user pressed "停止" and gets a rebuilt database anyway.

Take an event pass that ends at 60 ms, a next page call at 100 ms that is the last one, and a click at 80 ms. At 100 ms only 40 ms have passed on the clock, so the present code returns without handling events and the swap goes ahead. With the new code the queue is handled once more just before the swap, the click sets StopPressed, and EAbort is raised. Small books show the same problem more plainly: if the whole rebuild takes 45 ms, the present step never handles events at all, so no click can stop it. The final look catches a click made at 20 ms there too.

The right moment for that look already exists in the interface. SalvageBooks tells beforeSwap the outcome just before the fresh file takes the damaged one's place, and an exception raised there stops the work as any failure does, with the damaged file untouched. SalvageBooksWhileBusy can therefore pass a callback of its own that checks the button first and then calls the caller's beforeSwap. EAbort from that point means the same to callers as EAbort from a page step, so they need no new handling.

The order inside that callback matters. The data repair uses beforeSwap to learn the kept file's name and the report of a rebuild that is about to take effect, and it probably writes them down. If the button were checked after the caller's function, a stopped rebuild could leave such a note behind for a swap that never happened. Checking first means the caller is told only about a rebuild that the user has let through. The caller's function may also be empty, since it defaults to that in SalvageBooksWhileBusy, so the callback has to test it before calling it.

Lowering or dropping the 50 ms limit would not solve this. It would make every page call more expensive, and there would still be a gap between the last page and the swap. Checking after SalvageBooks returns is no good either, because the files have changed places by then. So I keep the throttle as it is and move the event handling and the reading of the button into a private AnswerStop, which both the page step and the final look use. That keeps the rule that the button is read only after processEvents in a single place.

After the final look, a click cannot have any effect, so the button should not invite one. EndStopping disables it once AnswerStop has returned. Disabling it earlier would be wrong, because a click still waiting in the queue would then reach a disabled button and be dropped. No event pass of ours follows, so an ordinary update might never be drawn before the swap. I call repaint on the button, which draws it directly without handling more events. This needs the QPushButton header, as the busy window's header only forward-declares that class.

The page step and the callback should work on one BusySteps object. At present a temporary is copied into the std::function. I make it a local variable and pass std::ref of it, so both uses share the same clock and window. The local lives until SalvageBooks has returned or raised, so the reference stays valid for the whole rebuild. The scope guard that closes the window is already in place before the object is made, so EAbort raised from the callback closes the window as well.

A test should rebuild small damaged books, post a click on the stop button that stays queued until the final look, and expect EAbort, an unchanged database file and a beforeSwap that was never called. A second test should let the rebuild run through and check inside beforeSwap that the stop button is disabled, and afterwards that the report comes back as before. A third should call SalvageBooksWhileBusy without a beforeSwap, to pin down that the empty function is tolerated.

@@ -2,9 +2,11 @@
  * Runs the rebuild of the whole books under the busy window and turns its outcome into the report
  * the data repair shows. SalvageBooksWhileBusy starts the window and hands SalvageBooks a
  * BusySteps object as its step, which handles events between pages and raises EAbort once "停止" is
- * pressed. A scope guard closes the window however the rebuild ends. RebuildBooksForRepair wraps
- * the caller's beforeSwap so that it gets the kept file's name and a finished report just before
- * the fresh file takes the damaged one's place.
+ * pressed. The same object looks at the button one last time when the fresh file is ready, before
+ * the caller's beforeSwap runs, and then disables it, since the swap cannot be stopped. A scope
+ * guard closes the window however the rebuild ends. RebuildBooksForRepair wraps the caller's
+ * beforeSwap so that it gets the kept file's name and a finished report just before the fresh file
+ * takes the damaged one's place.
  */
 #include "frame/app/booksrepair.h"
 
@@ -15,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace kx {
 namespace {
 
-// Between pages of the rebuild the busy window moves and answers "停止".
+// Between pages of the rebuild the busy window moves and answers "停止"; EndStopping answers it for
+// the last time, just before the fresh file takes the books' place.
 class BusySteps {
 public:
     explicit BusySteps(TKXThread& busy) : busy_(busy) { clock_.start(); }
@@ -31,6 +37,24 @@
         db::CallProgressHook();
         if (clock_.elapsed() < kBetweenEventsMs)
             return;
+        AnswerStop();
+    }
+    // However short the time since events were last handled, a click made since then still stops
+    // the rebuild here. After that the button is disabled: the swap cannot be stopped.
+    void EndStopping() {
+        AnswerStop();
+        if (!busy_.Window())
+            return;
+        // Disabled only now, since a disabled button would drop a click still in the queue.
+        QPushButton* button = busy_.Window()->StopButton();
+        button->setEnabled(false);
+        // No events are handled from here to the swap, so the button is painted directly.
+        button->repaint();
+    }
+
+private:
+    // Handles the waiting events and raises EAbort once "停止" is pressed.
+    void AnswerStop() {
         QCoreApplication::processEvents();
         clock_.restart();
         // The stop button is read only after processEvents, so a click still waiting in the queue
@@ -39,7 +63,6 @@
             throw EAbort();
     }
 
-private:
     static constexpr qint64 kBetweenEventsMs = 50;
     TKXThread& busy_;
     QElapsedTimer clock_;
@@ -56,8 +79,16 @@
     // Runs on a normal return and also when SalvageBooks raises, EAbort from BusySteps included,
     // so the window never outlives the call.
     const auto stop = qScopeGuard([&] { busy.Stop(); });
-    return SalvageBooks(databaseFile, kBuiltInSchema, QDateTime::currentDateTime(), BusySteps(busy),
-                        known, beforeSwap, lostBefore);
+    BusySteps steps(busy);
+    // The stop button comes first: the caller is told only of a rebuild that was not stopped.
+    const auto stopThenTell = [&](const TBooksSalvage& books) {
+        steps.EndStopping();
+        if (beforeSwap)
+            beforeSwap(books);
+    };
+    // steps is passed by reference, so that the pages and the last look share one clock.
+    return SalvageBooks(databaseFile, kBuiltInSchema, QDateTime::currentDateTime(), std::ref(steps),
+                        known, stopThenTell, lostBefore);
 }
 
 QStringList SalvageReport(const TBooksSalvage& books) {
